The engine tests check which choices are tracked as a student changes an answer, but not the answer-change code that is then sent with the confirmed answer. Cover the codes for unchanged and changed answers, so that a wrong code does not reach the service unnoticed.

The answerTracking test ends by comparing the tracked texts, the last of them currentAnswer, and the next test is already about choice keys. The step that turns those texts into something the service receives has no slot beside them. That step is answerChangeCode, which takes the previous answer, the current answer and the correct choice. It gives "0" or "4" for an answer that never changed, and "1", "2" or "3" for right to wrong, wrong to right and wrong to wrong. If two of these codes were swapped, the comparison of currentAnswer would still pass.

I could add the correct choice and the code as columns of answerTracking. However, that test probably also has starting states that the documented codes do not clearly describe, such as an empty previous answer. A separate data-driven test avoids guessing at those. It starts the previous answer from unchangedAnswer(), which is "0", and feeds the picks through trackAnswer. This way it also pins that the two functions agree on what "not changed" means, which hand-written previous answers would not show.

The correct choice is fixed at 2, so the picks alone decide the code. A single pick of 2 leaves the previous answer at "0" and must give "0". Picks 2 then 3 leave "2" and "3", which is right to wrong, so the code must be "1". At present neither sequence is checked for its code; with the new rows, a different code fails under a row name that describes the change.

The case most worth pinning is 2, 3, 4. The student starts out right, but the last change goes from 3 to 4, so the code must be "3" and not "1". Picking the same choice twice in a row stays out, because the documented codes do not name a right-to-right change. The new slots are called answerChangeCodes, in the plural, so that the member does not hide the free function it calls. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     void nextSection();
     void answerTracking_data();
     void answerTracking();
+    void answerChangeCodes_data();
+    void answerChangeCodes();
     void choiceKeys_data();
     void choiceKeys();
     void reviewAnswers_data();
@@ -401,6 +403,31 @@
     QCOMPARE(currentAnswer, current);
 }
 
+void TestCore::answerChangeCodes_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("code");
+
+    // The correct choice is 2 in every row. Only the last change counts: picks 2, 3, 4 end with a
+    // change from 3 to 4, which is wrong to wrong although the first pick was right.
+    QTest::newRow("right, never changed") << QList<int>{2} << "0";
+    QTest::newRow("wrong, never changed") << QList<int>{3} << "4";
+    QTest::newRow("right to wrong") << QList<int>{2, 3} << "1";
+    QTest::newRow("wrong to right") << QList<int>{3, 2} << "2";
+    QTest::newRow("right at first, then wrong to wrong") << QList<int>{2, 3, 4} << "3";
+}
+
+void TestCore::answerChangeCodes()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, code);
+    QString previousAnswer = unchangedAnswer();
+    QString currentAnswer;
+    for (const int pick : picks)
+        trackAnswer(previousAnswer, currentAnswer, pick);
+    QCOMPARE(answerChangeCode(previousAnswer, currentAnswer, QStringLiteral("2")), code);
+}
+
 void TestCore::choiceKeys_data()
 {
     QTest::addColumn<int>("key");
